When a service's host setting is refused, EnderecoBase gives the same message for a trailing path, a user name, an unknown scheme, a bad port or a stray character. The person editing the configuration learns the accepted form but not which part of their value breaks it. Since the message rightly does not show the value, they have to guess. Please make the message also say what is wrong with the host, port or scheme, still without quoting any of the configured text. Which values are accepted must not change, and the present wording should stay, with the reason after it.

Today the check on the host setting ends in a bool. AutoridadeValida splits the text at the first colon, asks HostValido about the left side and PortaValida about the right side, and returns whether both passed. EnderecoBase then throws one EROZuException for any refusal. Its text names Chave and shows the form servidor[:porta], but the knowledge of which test failed is already gone at that point. The message cannot show the value either, because a setting may hold something that should not be displayed, so the reader has little to go on.

The remedy is to let the checks return the reason instead of a bool, with an empty string meaning that the text is accepted. I prefer this to keeping the bool functions and adding a second function that explains a failure afterwards. Two functions would have to agree on the same rules, and a later change to the accepted characters could leave the explanation wrong or missing. With RecusaHost and RecusaAutoridade, the verdict and the reason come from the same test. PortaValida can stay a bool, since a single sentence about ports covers its refusals.

Simply passing on the reason from the host or port check is not enough, because the split misreads some common mistakes. With "ftp://servidor" the first colon belongs to the scheme, so "ftp" passes as a host and "//servidor" is refused as a port. A message about the port number would send the user in the wrong direction. A user name with a password before the host has the same problem. I therefore look for the first "/", "?" or "@" before splitting, and from it I choose between a scheme, a user and a path or query.

Those early tests must not alter which values are accepted, and they do not. The host check admits letters, digits, "." and "-", and the port check admits digits, so a text containing "/", "?" or "@" already fails on one side or the other. For the rest, the order is as before: the host is judged first, and the port is judged if there is a colon and the host passed. The comment at the top says that paths, users and queries fail without a test of their own. That stops being accurate, so it has to say that these tests choose the reason.

Take "servidor/ws". At present HostValido returns false on the slash, and the message ends with the accepted form in parentheses. With the new lines the same exception type carries the same text, followed by "; retire a barra, o caminho ou a consulta". For "servidor:70000" the host passes and the port is out of range, so the text ends with "a porta deve ser um número de 1 a 65535, com até 5 dígitos". The mention of five digits matters because a port padded to six digits, such as "000080", is refused for its length even though its number is in range.

There is one trap in recognising a scheme. The "/" may be the first character, as in "//servidor", and then there is no preceding character to compare. The test for "://" therefore requires marca to be greater than zero, and such a value gets the reason about the slash. The reason for a scheme covers both an unknown one and a repeated one, because "https://https://servidor" still has a scheme left after EnderecoBase takes off the first prefix.

The reasons are fixed texts and none is built from the value, so the promise not to repeat it holds. I keep the existing sentence whole and put the reason after it, so code that looks for the present wording inside the message still finds it. Code that compares the entire message for equality would notice the difference; that is unlikely, but still has to be checked. Callers such as the postal code and IBGE lookups use the returned address, which is built as before.

A test should pin down one value for each reason: a missing host, a leading dot, an accented letter, a trailing slash, a user before the host, a foreign scheme and a port of 70000. Each should check that the message holds Chave and the expected reason, and does not hold the configured value. It is also worth checking that "servidor" and "servidor:8080" still give their address, so that an accepted text is known to produce an empty reason.

@@ -1,7 +1,8 @@
 /*
  * Turns configured text into parts of a service address: one function escapes values for a URL,
  * the other checks a host setting and puts a scheme before it. The check lists the characters it
- * accepts, so paths, users and queries fail without a test of their own.
+ * accepts, so paths, users and queries would fail anyway; the tests made for them choose the reason
+ * given in the message.
  */
 #include "platform/http/EnderecoServico.h"
 
@@ -15,11 +16,15 @@
 bool Letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
-bool HostValido(std::string_view Host) {
-    if (Host.empty() || Host.front() == '.' || Host.front() == '-') return false;
+// The Recusa functions return the reason for refusing a text, or "" when it is accepted. A reason
+// never quotes the text, which may hold what should not be shown.
+std::string RecusaHost(std::string_view Host) {
+    if (Host.empty()) return "falta o servidor";
+    if (Host.front() == '.' || Host.front() == '-') return "o servidor deve começar com letra ou número";
     for (char c : Host)
-        if (!Letra(c) && !Digito(c) && c != '.' && c != '-') return false;
-    return true;
+        if (!Letra(c) && !Digito(c) && c != '.' && c != '-')
+            return "o servidor só pode ter letras sem acento, números, ponto e hífen";
+    return "";
 }
 
 bool PortaValida(std::string_view Porta) {
@@ -35,12 +40,23 @@
 }
 
 // "host" or "host:port".
-bool AutoridadeValida(std::string_view Autoridade) {
+std::string RecusaAutoridade(std::string_view Autoridade) {
+    // This comes before the split, which would take "//host" in "ftp://host" for a port and give a
+    // misleading reason.
+    const size_t marca = Autoridade.find_first_of("/?@");
+    if (marca != std::string_view::npos) {
+        if (marca > 0 && Autoridade.substr(marca - 1, 3) == "://")
+            return "o esquema antes do servidor não é aceito ou está repetido";
+        if (Autoridade[marca] == '@') return "retire o usuário que vem antes do servidor";
+        return "retire a barra, o caminho ou a consulta";
+    }
     // The split is at the first colon, so "host:80:90" leaves "80:90" as the port, which fails on
     // its colon, and "host:" fails on an empty port.
     const size_t doisPontos = Autoridade.find(':');
-    if (doisPontos == std::string_view::npos) return HostValido(Autoridade);
-    return HostValido(Autoridade.substr(0, doisPontos)) && PortaValida(Autoridade.substr(doisPontos + 1));
+    std::string recusa = RecusaHost(Autoridade.substr(0, doisPontos));
+    if (recusa.empty() && doisPontos != std::string_view::npos && !PortaValida(Autoridade.substr(doisPontos + 1)))
+        recusa = "a porta deve ser um número de 1 a 65535, com até 5 dígitos";
+    return recusa;
 }
 
 }  // namespace
@@ -79,9 +95,10 @@
             throw EROZuException("Endereço do serviço " + Chave + " inválido: este serviço só é acessado por https");
         autoridade.remove_prefix(7);
     }
-    if (!AutoridadeValida(autoridade))
+    const std::string recusa = RecusaAutoridade(autoridade);
+    if (!recusa.empty())
         throw EROZuException(
             "Endereço do serviço " + Chave +
-            " inválido: informe só o servidor e a porta (servidor[:porta] ou https://servidor[:porta])");
+            " inválido: informe só o servidor e a porta (servidor[:porta] ou https://servidor[:porta]); " + recusa);
     return esquema + "://" + std::string(autoridade);
 }
